The transform test compares each object's world matrix and a transformed point with a reference, but not the world rotation or lossy scale. A stale rotation or scale could therefore go unnoticed when the matrix is right. Check both as well, for every object compared.

expectMatches builds its expected values from referenceWorld, which works out the world matrix from the local poses. It compares that matrix with localToWorld(), and a point multiplied by it with the result of transformPoint. GameObject, however, keeps three world values: a matrix, a rotation and a lossy scale. rotation(), forward(), up() and lossyScale() are separate reads, and probably return the kept rotation and scale rather than anything taken from the matrix. If one of those two were combined wrongly with the parent's value, the matrix comparison could still pass.

Take a child with an identity local rotation under a parent turned by (0, 90, 0). Its forward() should be about (1, 0, 0). If its world rotation stayed at identity, forward() would give (0, 0, 1), and the present checks would accept that as long as the matrix was right. With the new checks the x component is off by 1 against a tolerance of 1e-4, so the test fails and names the object and the step. Likewise, a child of scale (1, 1, 1) under a root scaled (2, 1, 0.5) must report a lossy scale of (2, 1, 0.5), and a leftover (1, 1, 1) now fails.

I want the expected values to come from the local poses alone, as referenceWorld does, so I add two small recursive helpers that multiply the local rotations and the local scales down from the root. Decomposing the reference matrix is the alternative, but it mixes rotation with scale. Under a non-uniform scale above a rotated child it would also give a different answer from the componentwise product that I take lossyScale() to mean.

Comparing quaternion components directly would be fragile, because q and -q describe the same rotation. I compare the directions of forward() and up() instead; two perpendicular axes fix a rotation completely, so right() adds nothing. Putting the checks in expectMatches means that every object it is called on gets them, without touching the sequence of changes. The existing matrix and point comparisons stay as they are.

@@ -22,6 +22,16 @@
     return o.parent() ? referenceWorld(*o.parent()) * local : local;
 }
 
+// The world rotation and scale, likewise from the local values alone. They are not taken out of
+// the matrix, where a scale above a turned child would mix the two.
+Quat referenceRotation(const GameObject& o) {
+    return o.parent() ? referenceRotation(*o.parent()) * o.localRotation() : o.localRotation();
+}
+
+Vec3 referenceScale(const GameObject& o) {
+    return o.parent() ? referenceScale(*o.parent()) * o.localScale() : o.localScale();
+}
+
 void expectMatches(const GameObject& o, const std::string& after) {
     const Mat4 want = referenceWorld(o);
     const Mat4 got = o.localToWorld();
@@ -38,6 +48,16 @@
     // coordinates up to 3 magnify small errors in the matrix.
     const Vec4 wantX = want * Vec4(1, 2, 3, 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], wantX[i], 1e-3f) << o.name() << " " << after;
+    // A quaternion and its negative are the same rotation, so two turned axes are compared
+    // rather than the components.
+    const Vec3 wantForward = referenceRotation(o) * kForward;
+    const Vec3 wantUp = referenceRotation(o) * kUp;
+    const Vec3 wantScale = referenceScale(o);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o.forward()[i], wantForward[i], 1e-4f) << o.name() << " " << after;
+        EXPECT_NEAR(o.up()[i], wantUp[i], 1e-4f) << o.name() << " " << after;
+        EXPECT_NEAR(o.lossyScale()[i], wantScale[i], 1e-4f) << o.name() << " " << after;
+    }
 }
 
 TEST(Transform, ChangesAboveAnObjectReachItsNextRead) {
